When the server's answer to the webhook query carries the settings inside a "webhook" object, ObterWebhook returns a disabled webhook with an empty address, which a caller cannot tell from a real configuration. It should report the settings held in that object, and no webhook when that member is null or empty. Answers with the address at the top level must read as they do today.

ObterWebhook parses the answer, returns nothing when it is unreadable, null or an empty object, and otherwise reads the members straight from the outermost object. That assumes the settings always sit at the top level. An answer that wraps them in a "webhook" object passes all of those checks, because the outer object is not empty, and then none of the expected members is found. sinalizador falls through to false and textoOuVazio gives an empty text, so the caller receives a value that looks valid and is wrong. Generation 2 takes the settings wrapped this way when the webhook is set, so it is reasonable for the reader to understand the same shape. Whether a given server release answers like that still has to be checked.

Take {"webhook":{"enabled":true,"url":"u","events":[]}}. Today the result is a TWebhook with Enabled false and Url empty. With the change, the inner object is the one read, so Enabled is true and Url is "u". For {"webhook":null}, today's result is the same blank TWebhook; afterwards it is std::nullopt, which is what the operation promises for an instance without a webhook.

I want the choice of object made once, before any member is read. The alternative is to let each read look in both levels, but that repeats the decision for every member and could mix a flag from one level with an address from the other. A helper that returns a pointer to the object holding the settings, or nullptr when there is no webhook, also gives the null and empty checks a single home that applies equally to the wrapped and the flat answer. I do not key the choice on VersionAPI, because that property is only what the caller configured or last asked for, while the answer itself shows its shape.

The flat form has to keep priority. If the top level has a "url" member, even a null one, the outer object is used whatever "webhook" contains. A "webhook" member that is neither an object nor null, such as a string, is not taken as a wrapper either, so such an answer reads as it does now. An answer that is an array still reaches lj::objeto and raises Erro. Only one level is opened, since that is the shape the request has. The pointer refers into the parsed document j, which lives until the function returns, so nothing is copied and nothing dangles.

The signature stays the same, so callers need no change. The visible difference for them is that a wrapped answer now yields its real settings or std::nullopt. Tests should pin down the wrapped object with its flags, address and events, the wrapped null and the wrapped empty object giving nothing, and a flat answer with both "url" and a "webhook" object still reading the top level. The existing comparison of ObterWebhook against an expected value per case suits these directly.

@@ -3,7 +3,7 @@
  * body by the server generation that VersionAPI reports and posts it to /webhook/set/. An Unknown
  * generation throws before any request is made. ObterWebhook fetches /webhook/find/, treats a
  * missing, null or empty answer as no webhook, and reads each flag under any of the names either
- * generation uses.
+ * generation uses. The settings may lie at the top level of the answer or inside a "webhook" object.
  */
 #include "gateways/evolution/RespostaEvolution.h"
 #include "gateways/evolution/TApiFonivo.h"
@@ -23,6 +23,22 @@
         if (const Json* m = lj::membroOpcional(obj, nome); m && m->is_boolean())
             return m->get<bool>();
     return false;
+}
+
+// The part of the answer that holds the webhook's settings: the answer itself, or its "webhook" member when
+// they come wrapped the way generation 2 takes them. nullptr when there is no webhook (null or empty object).
+const Json* configuracaoDoWebhook(const Json& resposta) {
+    const Json* config = &resposta;
+    // An address at the top level marks the flat form, whatever else the answer carries. A "webhook"
+    // member of another kind, such as a string, is no wrapper.
+    if (resposta.is_object() && !lj::membroOpcional(resposta, "url")) {
+        const Json* interno = lj::membroOpcional(resposta, "webhook");
+        if (interno && (interno->is_object() || interno->is_null()))
+            config = interno;
+    }
+    if (config->is_null() || (config->is_object() && config->empty()))
+        return nullptr;
+    return config;
 }
 
 } // namespace
@@ -67,10 +83,12 @@
     const RespostaHttp resposta =
         chamada.executarComSucesso(chamada.requisicao("GET", chamada.urlDaInstancia(QStringLiteral("/webhook/find/"))));
     // An instance without a webhook: generation 2 answers null, generation 1 an empty body or object.
+    // The same values inside a "webhook" member mean the same.
     const std::optional<Json> j = lerJson(resposta.corpo);
-    if (!j || j->is_null() || (j->is_object() && j->empty()))
+    const Json* config = j ? configuracaoDoWebhook(*j) : nullptr;
+    if (!config)
         return std::nullopt;
-    const Json& obj = lj::objeto(*j);
+    const Json& obj = lj::objeto(*config);
     TWebhook w;
     w.Enabled = sinalizador(obj, {"enabled"});
     w.Url = lj::textoOuVazio(obj, "url");
